When LoadListIndexes runs again in a sentry that already has its lists open, and the black list or alternate list file has been removed since, the index from the earlier load stays open. The sentry goes on deciding by a list that no longer exists, and blackLoaded or altLoaded still reports it as loaded. After such a reload, a list whose file is gone should be closed, its flag should read 0, and its old lines should play no part in reconciling the black list. The debug log should say when this happens. A missing black or alternate list must still not end the sentry.

LoadListIndexes is not only a start-up step. The agent's load command calls it as well, so it can run while indexes from an earlier load are still open. For the black and the alternate list, the function asks whether the file exists and treats a missing file as normal. In both cases the else branch writes a debug line such as "Black list doesn't exist." and does nothing more. That is enough on a first start, where no index is open, but not on a later call.

The cause lies in how a ListIndex holds its file. It keeps the descriptor open for as long as the list is open, and lookups read candidate lines through that descriptor. Removing the file from its folder therefore does not invalidate the index: the lines are still readable and loaded() still returns true. The else branch has looked at the file name only, while the index goes on answering from the removed file. The Sync object then copies that state into the flags on return, so the flags faithfully mirror an index that should not be open.

Take a sentry that has loaded all three lists, with checksum X on the black list. The black list file is removed and LoadListIndexes runs again. Under the present lines the function logs that the black list doesn't exist and returns 1, yet blackLoaded is 1 and ChecksumFoundInBlacklist for X still returns 1. With the change the function also returns 1, but the black index is closed on the way, blackLoaded is 0 and the lookup returns 0. That is the same state as a fresh start without the file.

The alternate list behaves in the same way. If its file is removed while its index is open, the present code reaches the else branch, logs that the list doesn't exist and leaves altLoaded at 1. The branch for an alternate list that is already loaded shows that this function expects to meet an open alternate index. With the change altLoaded becomes 0 in this case.

The obvious repair is to close each index in its own else branch. For the black list that would do, but for the alternate list it comes too late. ResolveBlacklistDifferences rewrites the black list without the entries that the white or the temporary list authorizes, and it runs before the alternate section is reached. If it consults the open alternate index, which it probably does, a removed alternate list could still take entries out of the black list file, and closing the index afterwards would not bring them back. So I close both stale indexes at the top, before any list is loaded or reconciled.

Placing the step there has a second benefit. When the white list cannot be loaded, the function returns 0 early, before it looks at the other two lists. With the closing done first, the flags on that return also describe only lists whose files were there. The call goes after the declaration of sync, so all three mutexes are already held, as the close-down functions require, and the flags are still written by the same destructor before the mutexes are released.

The test for a stale index should be open() and not loaded(). A list file without a usable line ends in LoadStatus::Empty, which leaves the file open with no index built. Such an alternate list reads as not loaded but still holds a descriptor. If its file is later removed, checking loaded() would skip it and the descriptor would stay on the removed file. The open() check also means that a first start closes nothing and gets no additional log line.

I leave the case of an alternate list that is already loaded and whose file is still present as it is. The code keeps that index on purpose, logs it at error level and still returns 1, and changing this would be a different decision. The option useAlternateWhitelist also stays untouched when the file is missing, because today only a failed load turns it off in this function. The debug lines for missing lists remain, and the new debug lines come before them only when an index was actually closed.

No interface has to change. CloseDownBlackListObjects and CloseDownAltWhiteListObjects are public members of ListSet, and the result values keep their meaning. The white list needs no such step: its load is attempted on every call, and ListIndex::Load closes a list that is already open before it opens the file. The comment above the function should state what a repeated call does, since that is now part of its contract.

Tests should load all lists, remove the black list file, call the function again and expect 1, blackLoaded at 0 and a failed lookup for a checksum that was on it. The same sequence with the alternate file should end with altLoaded at 0. A further case should put one checksum on both the alternate and the black list, remove the alternate file before the reload and check that the black list keeps its entry. Finally, with every file removed, the call should return 0 and leave all three flags at 0.

@@ -104,11 +104,28 @@
     return 0;
 }
 
+// Closes the black and the alternate index when the file behind it is gone. An index keeps its file
+// open, so after the file is removed its lookups would go on finding the removed lines. Closing it
+// gives the state of a first start without that file. The caller holds the mutexes of both lists.
+void CloseIndexesWithoutFile(ListSet& l) {
+    // Asks open() and not loaded(), because a file without a usable line is held open although no
+    // index was built from it.
+    if (l.blackIndex().open() && !l.AgentBlackListExists()) {
+        l.CloseDownBlackListObjects();
+        Log(QPX_LOG_DEBUG, "Black list file is gone. Closed the black list of the earlier load.");
+    }
+    if (l.altIndex().open() && !l.AgentAltWhiteListExists()) {
+        l.CloseDownAltWhiteListObjects();
+        Log(QPX_LOG_DEBUG, "Alternate White list file is gone. Closed the alternate list of the earlier load.");
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the sentry can run and 0 when it must end. The white list is required, a black
 // list may be absent but must load if it is there, and the alternate list can fail without ending
-// anything.
+// anything. The function can run again while indexes of an earlier load are open: a black or
+// alternate list whose file has been removed since then is closed, and its flag goes back to 0.
 int LoadListIndexes(kelvara::zezizav::SentryLists& lists) {
     ListSet& l = lists.set;
     // All three mutexes are held until the return. Code that needs more than one should take them
@@ -123,6 +140,11 @@
         kelvara::zezizav::SentryLists& lists;
         ~Sync() { SyncListIndexFlags(lists); }
     } sync{lists};
+
+    // This has to come before the black list is reconciled: ResolveBlacklistDifferences drops the
+    // entries that the alternate list authorizes, and a removed list must not authorize anything.
+    // Done before the white list is loaded, it also holds for the early failure returns.
+    CloseIndexesWithoutFile(l);
 
     if (!l.LoadWhitelistIndex())
         return EndForList("White list index could not be loaded into memory (the list cannot be read or holds no "
@@ -146,14 +168,15 @@
             Log(QPX_LOG_DEBUG, "Black list index loaded into memory successfully!");
         }
     } else {
+        // Nothing is left to close: CloseIndexesWithoutFile has closed an index of an earlier load.
         Log(QPX_LOG_DEBUG, "Black list doesn't exist.");
     }
 
     MsLog(kSrc, "main", QPX_LOG_DEBUG, "UseAlternateWhitelist = [%d]", l.useAlternateWhitelist ? 1 : 0);
     if (l.AgentAltWhiteListExists()) {
         MsLog(kSrc, "main", QPX_LOG_DEBUG, "g_AltWhiteListIndexLoaded = [%d]", l.altIndex().loaded() ? 1 : 0);
-        // An index that is already open is kept and not loaded a second time; the function still
-        // ends with 1.
+        // An index that is already loaded and whose file is still there is kept and not loaded a
+        // second time; the function still ends with 1.
         if (l.altIndex().loaded()) {
             Log(QPX_LOG_ERROR, "Alternate White list already loaded.  ERROR!");
         } else if (!l.LoadAltWhitelistIndex()) {
@@ -163,6 +186,8 @@
             l.useAlternateWhitelist = false;
         }
     } else {
+        // As with the black list, an index of an earlier load is closed by now. The option stays as
+        // it is, since a missing file is not a failed load.
         Log(QPX_LOG_DEBUG, "Alternate White list doesn't exist.");
     }
     return 1;
